The light switch tests look at only the first switch sound they find and compare only its x coordinate. An extra click, or one played at the wrong height or depth, therefore goes unnoticed. I want the tests to account for all switch sounds playing at that moment and for the full position of each, including silence after a click has ended and after a faulty switch has removed itself. Please also cover presses that follow each other without a pause, and a second lit lamp in the room, which the switch must leave alone.

The weak point is `SoundAt`. It walks all objects, returns the clip name of the first "One shot audio" object it meets and copies that object's position into `where`. Its own comment admits the limit: callers must let an earlier click end before asking again. So the helper can say that some click is playing, but it cannot say that only one is.

That matters for what the existing test claims. After the first `SwitchLight()` it expects `SoundAt(where)` to be "click on". If the switch played "click on" twice, or played "click off" right behind it, the first match would probably still be "click on" and the check would pass. The position check has a similar hole, because only `where.x` is compared with 3. The switch stands at (3, 1, 0), so a click at (3, 0, 0) passes today although it comes from the floor below the switch.

I replace the helper with `Clicks()`, which returns the clip names of all one-shot sounds playing now. One switch-on then has to give exactly `Names{"click on"}`. A doubled click gives two entries and fails, and so does a stray "click off". Silence becomes something a test can state directly, as an empty `Names{}`, where today an empty string is the only sign of it.

For the return type I choose `std::multiset<std::string>`. A plain `std::set` would merge two equal clicks into one entry and so hide the very duplicate I want to catch. A vector would keep both, but it would tie the tests to the order in which the world lists the sound objects, and that order is not something the switch promises. The multiset keeps the count and ignores the order, and GoogleTest can print it when a comparison fails.

The position check moves inside the helper. Each sound it finds is compared with the switch's position in x, y and z, so no caller can forget it, and the out-parameter disappears. The comparisons are `EXPECT_FLOAT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. The failure message carries the clip name, because with several sounds playing a bare coordinate mismatch would not say which click is misplaced.

The helper needs the expected position from somewhere. Reading it from `sw` is wrong for the missing-assignment test, where the switch has removed itself by the time I ask, and the pointer would dangle. Repeating 3, 1 and 0 in the helper would leave two copies of one fact. I keep the position as a fixture constant, `switchAt`, and `SetUp` places the wall object with it, so the two cannot drift apart.

In the existing test, the on and off checks keep their meaning and become exact. I also check for silence after the 20 frames. Those frames make 0.4 s and the clip lasts 0.2 s, so the click should be over. Today that is only a comment beside the `Frames` call, and if the click lingered, the failure would turn up later as a puzzling clip name.

The old helper also kept one situation out of reach, namely presses that come faster than the clicks end. The new test presses three times with no frame in between. After two presses the room has to be dark again and `Clicks()` has to hold one "click on" and one "click off". With the old helper the same moment yields a single name, so the second click could be missing altogether. After the third press there are two "click on" and one "click off", which is where a multiset differs from a set.

That test also follows the room through the fast presses. The probe's render count goes up by three, one for each press. The ambient value after the second press equals the dark value, and after the third it equals the value from the first press. This pins down that switching on again gives the same light and does not build up. Once the clicks have ended, the light must still be on, since its state should not depend on a sound that has finished.

The other gap is that the tests switch a lamp in a room where no other light burns. A switch that turned off lights too widely would look correct there. The second new test adds a standing lamp with its own enabled point light. It is a root object and not a child of the switch's lamp, so the switch should neither pick it as `roomLight` nor change it. I assert the first directly and check the second after each press.

The baseline in that test needs care. A probe keeps its last capture until it renders again, and it was first enabled before the standing lamp existed. Its ambient value after the first frame may therefore not include the new light. I call `RenderProbe()` myself and take both the render count and the ambient value from that render. With the probe's default base of 0.15 and a light share of 0.25, a white light of intensity 1 should give about 0.4, and both lamps together about 0.65. I do not write those numbers into the test, because they belong to the probe. The test only requires that the standing lamp alone is brighter than the base, that both are brighter still, and that switching off returns to the first value.

The missing-assignment test gains one line. A switch that lacks an assignment reports it and removes itself, and the light is already checked to stay off. It should also be silent, so `Clicks()` has to be empty there. I infer that from the word "Ignoring" in the logged message; the start-up code probably returns before it reaches any playback, and running the test will show whether it does. With the position held by the fixture, the call is safe after the switch is gone.

No existing expectation is loosened: the clip names are still compared, x is still compared with 3 through `switchAt`, and the render and material checks stay as they are. The file now uses `std::multiset` and `std::string` by name, so it includes `<set>` and `<string>` itself. What deserves a look on the first run is the exact count of sounds, since that is an expectation about the switch that was never tested before.

@@ -1,5 +1,7 @@
 // Light switches: the lamp's light, its material pair and the room's probe, switched and switched back.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -36,7 +38,7 @@
         light->type = Engine::LightType::Point;
         light->SetEnabled(false); // the room starts dark
         Engine::GameObject* wall = world.CreateGameObject("Switch");
-        wall->transform().SetPosition({3, 1, 0});
+        wall->transform().SetPosition(switchAt);
         sw = wall->AddComponent<Halvorn::Lightswitch>();
         sw->lightOn = Engine::AudioClip::Silent("click on", 0.2);
         sw->lightOff = Engine::AudioClip::Silent("click off", 0.2);
@@ -47,17 +49,26 @@
     }
     void TearDown() override { TestSupport::ResetProcess(); }
 
-    // The clip and place of the one switch sound playing now.
-    std::string SoundAt(Engine::Vector3& where) const {
-        // Returns the first match, so callers must let an earlier click end before asking again.
-        // With no sound playing the result is empty and `where` keeps its value.
-        for (Engine::GameObject* go : world.AllObjects(true))
-            if (auto* s = go->GetComponent<Engine::AudioSource>(); s && go->name == "One shot audio") {
-                where = go->transform().Position();
-                return s->clip->name();
-            }
-        return {};
+    // A multiset counts equal clicks and leaves open in which order the world lists them.
+    using Names = std::multiset<std::string>;
+
+    // The clips of all switch sounds playing now. Each one is checked to come from the switch.
+    Names Clicks() const {
+        Names playing;
+        for (Engine::GameObject* go : world.AllObjects(true)) {
+            auto* s = go->GetComponent<Engine::AudioSource>();
+            if (!s || go->name != "One shot audio") continue;
+            const Engine::Vector3 at = go->transform().Position();
+            EXPECT_FLOAT_EQ(at.x, switchAt.x) << s->clip->name() << " played at the switch";
+            EXPECT_FLOAT_EQ(at.y, switchAt.y) << s->clip->name() << " played at the switch";
+            EXPECT_FLOAT_EQ(at.z, switchAt.z) << s->clip->name() << " played at the switch";
+            playing.insert(s->clip->name());
+        }
+        return playing;
     }
+
+    // Kept here and not read from the switch, which may have removed itself.
+    const Engine::Vector3 switchAt{3, 1, 0};
 
     Engine::World world;
     std::shared_ptr<Material> plain = Material::Make(Engine::Color::White(), Engine::Color::Black(), "plain");
@@ -89,19 +100,69 @@
     EXPECT_EQ(renderer->sharedMaterials, (Pair{plain, glowing}));
     EXPECT_EQ(probe->renderCount(), renders + 1);
     EXPECT_GT(probe->ambient().r, dark.r) << "the probe saw the lamp come on";
-    Engine::Vector3 where;
-    EXPECT_EQ(SoundAt(where), "click on");
-    EXPECT_FLOAT_EQ(where.x, 3) << "played at the switch";
+    EXPECT_EQ(Clicks(), Names{"click on"});
 
     // 20 frames of 0.02 s make 0.4 s, twice the 0.2 s clip.
-    world.Frames(20, 0.02); // the click ends
+    world.Frames(20, 0.02);
+    EXPECT_EQ(Clicks(), Names{}) << "the click has ended";
     sw->SwitchLight();
     EXPECT_FALSE(sw->itsOn);
     EXPECT_FALSE(light->Enabled());
     EXPECT_EQ(renderer->sharedMaterials, (Pair{plain, plain}));
     EXPECT_EQ(probe->renderCount(), renders + 2);
     EXPECT_FLOAT_EQ(probe->ambient().r, dark.r);
-    EXPECT_EQ(SoundAt(where), "click off");
+    EXPECT_EQ(Clicks(), Names{"click off"});
+}
+
+TEST_F(LightswitchTest, QuickPressesEachSwitchTheRoomAndTheirClicksOverlap) {
+    world.Frame(0.02);
+    const float dark = probe->ambient().r;
+    const int renders = probe->renderCount();
+
+    // No frame passes between the presses, so every click is still playing at the next one.
+    sw->SwitchLight();
+    const float lit = probe->ambient().r;
+    sw->SwitchLight();
+    EXPECT_FALSE(sw->itsOn);
+    EXPECT_FALSE(light->Enabled());
+    EXPECT_FLOAT_EQ(probe->ambient().r, dark);
+    EXPECT_EQ(Clicks(), (Names{"click on", "click off"}));
+
+    sw->SwitchLight();
+    EXPECT_TRUE(sw->itsOn);
+    EXPECT_TRUE(light->Enabled());
+    EXPECT_EQ(renderer->sharedMaterials.back(), glowing);
+    EXPECT_FLOAT_EQ(probe->ambient().r, lit) << "as bright as the first time";
+    EXPECT_EQ(probe->renderCount(), renders + 3);
+    EXPECT_EQ(Clicks(), (Names{"click on", "click off", "click on"}));
+
+    world.Frames(20, 0.02);
+    EXPECT_EQ(Clicks(), Names{});
+    EXPECT_TRUE(light->Enabled()) << "the light outlasts the clicks";
+}
+
+TEST_F(LightswitchTest, AnotherLampInTheRoomStaysLitThroughBothSwitches) {
+    // It stands inside the probe's box but not beneath the switch's lamp.
+    Engine::GameObject* standing = world.CreateGameObject("Standing lamp");
+    standing->transform().SetPosition({-2, 1, 0});
+    Engine::Light* other = standing->AddComponent<Engine::Light>();
+    other->type = Engine::LightType::Point;
+    world.Frame(0.02);
+    ASSERT_EQ(sw->roomLight.Get(), light) << "not the standing lamp's";
+    // The probe was enabled before this lamp existed, so the baseline needs a render of its own.
+    const int renders = probe->RenderProbe();
+    const float otherOnly = probe->ambient().r;
+    EXPECT_GT(otherOnly, probe->baseAmbient.r);
+
+    sw->SwitchLight();
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_GT(probe->ambient().r, otherOnly) << "both lamps light the room";
+
+    sw->SwitchLight();
+    EXPECT_FALSE(light->Enabled());
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_FLOAT_EQ(probe->ambient().r, otherOnly);
+    EXPECT_EQ(probe->renderCount(), renders + 2);
 }
 
 TEST_F(LightswitchTest, AMissingAssignmentRemovesTheSwitchAndSaysWhich) {
@@ -140,6 +201,7 @@
         EXPECT_TRUE(log->Contains(
             "Lightswitch has missing assignments in inspector. Ignoring this lightswitch: " + id));
         EXPECT_FALSE(ref) << "the switch removed itself";
+        EXPECT_EQ(Clicks(), Names{}) << "and did so silently";
         EXPECT_FALSE(light->Enabled());
     }
 }
